The medium generator's tests look at too little of what a run writes. The repeat-run test walks only the build's medium, so a stray extra file or folder in the second tree passes, and so does a missing empty folder. The test that replaces one item and dates another checks a few named files and would miss damage elsewhere. Each of these runs should be held against the whole medium in both directions, apart from the items deliberately changed. Also cover a date given without a replacement of another item, both a different date and the item's present one.

The repeat-run test generates a second tree in `again` and then iterates over the build's medium. For each regular file other than `/setup` and `/setup_view.so` it requires a counterpart in `again` with equal bytes and an equal modification time, and at the end it requires that 3659 files were compared. The loop is driven by the medium alone, so it answers only whether everything on the medium was written again. It never asks whether the second run wrote something that the medium does not have.

Folders fall through the same loop. The condition `!entry.is_regular_file()` skips them, so a folder that is missing from `again` is noticed only indirectly, when a file inside it is missing. An empty folder that is not created the second time leaves no trace in the result.

Take a second run that leaves an extra `/System/stray.tmp` behind. Under the present lines that path is never visited, `files` still reaches 3659 and the test passes. With both trees collected first, the path is in the written set and not in the medium's set, so the test fails with "not on the medium: /System/stray.tmp".

The test that puts a given program in place and dates an item has a similar gap. The checks at its end compare the bytes of `/System/msvcrt40.dll` and `/UnInstall.exe` with the medium. Suppose the replacement also corrupted some other library in `/System`. The present comparisons would not read that file at all, whereas a comparison of the whole tree reads it and reports the path whose bytes differ.

Both gaps have one cause, which is that there is no shared way to say that a tree is the medium apart from certain items. I therefore add `ExpectTheMedium` to the `MediumGenerator` fixture. It takes the output folder and a set of paths to leave out of the content comparison. It checks the paths in both directions, compares bytes and dates for the remaining files, and returns how many files it compared.

The smaller alternative is a second loop in the repeat-run test that walks `again` and looks each path up on the medium. That closes one gap, but the replacement test would then need both loops copied, plus its exceptions. A helper on the fixture keeps one definition of equality, next to `Command`, which builds the runs being compared.

The excluded paths affect only the comparison of bytes and dates. `ExpectSamePaths` still sees them, so a replaced item that vanishes altogether is reported as "not written". The replacement test passes the two items it changes on purpose and expects `kMediumFiles - 2` comparisons. Its individual checks stay, because for those two items they are what pins the requested result.

I keep the count as a returned value and not as an assertion inside the helper. A comparison loop that runs over nothing would otherwise look like success, and the 3659 guards against that today. Returning the number lets each test state its own expectation, and the constant `kMediumFiles` gives the number one home now that three tests rely on it.

A missing file is handled slightly differently from now on. At present `ASSERT_TRUE` ends the test at the first one. The helper returns an `int`, so a fatal assertion cannot be used in it, and I prefer the full list anyway. `ExpectSamePaths` reports every missing path, the comparison loop skips those files, and the lower count fails the test as well. A missing file therefore still fails, with more information.

To collect paths I add `Tree` and `TreeOf`, which sort the entries below a root into folders and regular files, keyed by their path from that root. Setup has to be left out, because the repeat-run test already treats it as no part of the comparison. The same pair of names is also spelled out in the manifest test's loop, so I move it into `IsSetup` and use that there too. The condition in the manifest test is the same as before, and so is what it accepts.

I leave setup out of both trees and not just out of the medium. It means that a generator which wrote a file called `/setup` would not be reported by this comparison. That is a narrow exception, and it keeps `TreeOf` a plain function of one folder without a switch for which side it is reading.

Folder dates are deliberately not compared. A folder's modification time changes when something is created inside it, and setup sits at the top of the build's medium, so the dates of folders depend on more than the generator. The present test does not check them either. Only the presence of folders is compared, in both directions.

The remaining case is a date without a replacement of another item, since the existing test always combines the two. The new test runs the generator once with 631152000 and once with the date that `/System/msvcrt40.dll` already has on the medium. For each run it expects that date on the item, the medium's bytes in it, and `kMediumFiles - 1` equal files around it. The second date is read from the medium and not written as a literal, so the test makes no assumption about its value. It shows that spelling out the usual date is harmless.

The price is two more generator runs and two more full comparisons, plus one full comparison in the replacement test. I accept that, because these tests already generate and read a whole medium. I leave the refusal test's checks as they are: it expects a non-zero exit and no main program in the output folder, and there is no finished tree to compare in that case. Whether a refused run may leave empty folders behind still has to be checked in the generator, so I do not turn it into an expectation here.

@@ -24,6 +24,44 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
+
+// Setup itself, which lies on the medium without being in the manifest.
+bool IsSetup(const std::string& rel) {
+    return rel == "/setup" || rel == "/setup_view.so";
+}
+
+// What a folder holds besides setup, each by its path from that folder ("/System/msvcrt40.dll").
+struct Tree {
+    std::set<std::string> folders;
+    std::set<std::string> files;
+};
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().string().substr(root.string().size());
+        if (IsSetup(rel)) continue;
+        if (entry.is_directory()) {
+            tree.folders.insert(rel);
+        } else if (entry.is_regular_file()) {
+            tree.files.insert(rel);
+        }
+    }
+    return tree;
+}
+
+// Reports every path that only one of the two sides has.
+void ExpectSamePaths(const std::set<std::string>& medium, const std::set<std::string>& written) {
+    for (const std::string& rel : medium) {
+        EXPECT_TRUE(written.count(rel)) << "not written: " << rel;
+    }
+    for (const std::string& rel : written) {
+        EXPECT_TRUE(medium.count(rel)) << "not on the medium: " << rel;
+    }
+}
+
+// The number of files on the medium besides setup.
+constexpr int kMediumFiles = 3659;
 
 // The size the product's layout gives its uninstaller.
 constexpr double kProductUninstallerSize = 57344;
@@ -50,7 +88,7 @@
     std::uintmax_t total = 0, outside = 0;
     for (const auto& entry : fs::recursive_directory_iterator(medium)) {
         std::string rel = entry.path().string().substr(medium.string().size());
-        if (rel == "/setup" || rel == "/setup_view.so") continue;
+        if (IsSetup(rel)) continue;
         EXPECT_TRUE(listed.count(rel)) << "not in the manifest: " << rel;
         if (!entry.is_regular_file()) continue;
         total += entry.file_size();
@@ -118,24 +156,30 @@
         }
         return command + " --file 'UnInstall.exe=" + UninstallerPath() + "'";
     }
+
+    // Holds the tree in OUT against the build's medium: the same folders and files, and the same
+    // bytes and date in every file but those in APART. Returns how many files it compared.
+    static int ExpectTheMedium(const std::string& out, const std::set<std::string>& apart = {}) {
+        const std::string medium = ThisBuildDir() + "/medium";
+        const Tree want = TreeOf(medium), got = TreeOf(out);
+        ExpectSamePaths(want.folders, got.folders);
+        ExpectSamePaths(want.files, got.files);
+        int compared = 0;
+        for (const std::string& rel : want.files) {
+            if (apart.count(rel) || !got.files.count(rel)) continue;
+            EXPECT_EQ(ReadHostFile(medium + rel), ReadHostFile(out + rel)) << rel;
+            EXPECT_EQ(HostMTime(medium + rel), HostMTime(out + rel)) << rel;
+            ++compared;
+        }
+        return compared;
+    }
 };
 
 // A second run of the generator writes the same bytes and dates as the build did.
 TEST_F(MediumGenerator, WritesTheSameTreeEveryTime) {
     const std::string again = tmp() + "/again";
     ASSERT_EQ(std::system((Command(again) + " >/dev/null").c_str()), 0);
-    const fs::path medium = ThisBuildDir() + "/medium";
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(medium)) {
-        std::string rel = entry.path().string().substr(medium.string().size());
-        if (rel == "/setup" || rel == "/setup_view.so" || !entry.is_regular_file()) continue;
-        const fs::path other = again + rel;
-        ASSERT_TRUE(fs::is_regular_file(other)) << rel;
-        EXPECT_EQ(ReadHostFile(entry.path().string()), ReadHostFile(other.string())) << rel;
-        EXPECT_EQ(HostMTime(entry.path().string()), HostMTime(other.string())) << rel;
-        ++files;
-    }
-    EXPECT_EQ(files, 3659);
+    EXPECT_EQ(ExpectTheMedium(again), kMediumFiles);
 }
 
 // A platform's own program in place of a generated item, and an item dated otherwise than the
@@ -155,6 +199,7 @@
               ReadHostFile(ThisBuildDir() + "/medium/System/msvcrt40.dll"));
     EXPECT_EQ(ReadHostFile(out + "/UnInstall.exe"),
               ReadHostFile(ThisBuildDir() + "/medium/UnInstall.exe"));
+    EXPECT_EQ(ExpectTheMedium(out, {"/PageGlow.exe", "/System/msvcrt40.dll"}), kMediumFiles - 2);
 }
 
 // A replacement or a date for something the medium does not hold, or given badly, is refused:
@@ -182,5 +227,23 @@
     }
 }
 
+// A date with no replacement of another item beside it, once a different one and once the one the
+// item has anyway: the item gets that date and keeps its bytes, everything else is as always.
+TEST_F(MediumGenerator, DatesAnItemAndChangesNothingElse) {
+    const std::string medium = ThisBuildDir() + "/medium";
+    const std::string item = "/System/msvcrt40.dll";
+    const std::int64_t usual = HostMTime(medium + item);
+    for (const std::int64_t date : {std::int64_t{631152000}, usual}) {
+        SCOPED_TRACE(std::to_string(date));
+        const std::string out = tmp() + "/dated" + std::to_string(date);
+        const std::string command =
+            Command(out) + " --time System/msvcrt40.dll=" + std::to_string(date) + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(HostMTime(out + item), date);
+        EXPECT_EQ(ReadHostFile(out + item), ReadHostFile(medium + item));
+        EXPECT_EQ(ExpectTheMedium(out, {item}), kMediumFiles - 1);
+    }
+}
+
 }  // namespace
 }  // namespace pg::test
